The check of the window configuration passes over some elements without a word. A second triggerAction in a component is ignored, one directly under components is never examined, and elements nested in an animation or a triggerAction go unnoticed. A window name, animation or components element that occurs twice is accepted as well. Authors then believe that content was checked when it was not. Report each of these as a fault. A repeated element should give one fault that says how often it occurs, and the misplaced or additional triggerActions should get the usual checks too.

The walk tells an author about wrong values, but it is silent about elements that it does not look at. That silence is the problem, because a clean result suggests that everything in the file has been examined. I want the walk to account for the elements it currently passes over, and to do so with the same kind of fault it already produces.

The clearest case is in checkComponents. It skips every child named triggerAction, on the grounds that the action is checked from its parent, and the parent fetches it with component.child("triggerAction"). That call returns the first match only. A second triggerAction in the same component is therefore skipped as a component and never fetched as an action, so neither path reaches it.

The same skip has a second hole. When checkWindow passes the components element to checkComponents, that element is the parent, but nobody treats it as a component. A triggerAction placed directly under components is skipped and no caller picks it up. The comment that promises a check from the parent is wrong for exactly this level.

Nested elements are lost in a similar way. checkAnimation reads attributes only, so an element inside showAnimation has no effect on the result. The same holds for an element inside a triggerAction, because the recursion never descends into one. A component that ends up there by a misplaced closing tag disappears from the check together with its sound and text references.

Repeats are a milder form of the problem. Two showAnimation elements in one window are both checked today, yet nothing says that there are two. Two windows with the same name both go through checkWindow, and the index keeps declared names in a set, so the second declaration merges with the first. The game can probably use only one of them, and the author cannot tell which.

Take a component bottom in mainMenuWindow with two triggerAction children, where the second has the misspelled class game.ActionClsoeWindow. Today only the first child reaches checkAction, so the misspelled name is never entered in the index as a reference and cannot be found missing later. With the new loop both children reach checkAction, and the repeat itself gives the problem text "given 2 times, but a component has at most one".

For a misplaced action, take a triggerAction as a direct child of components. At present it produces nothing at all. Under the new lines checkWindow reports that it belongs inside the component that triggers it, and then passes it to checkAction. I check it despite its wrong place, because the author will probably move it unchanged, and one run should then already have named its other faults.

A repeated element should give one fault, not one per copy. The fault path consists of element names, so two copies of showAnimation share the same path and two faults would be indistinguishable lines. startsRepeat is true only at the first sibling of a repeated name, and repeatProblem puts the count in the text. Three copies then give a single fault that says 3 times, which tells the author how many to look for.

I considered collecting names in a set for each level, but pugixml already finds siblings by name. previous_sibling and next_sibling with the node's own name answer the question without any state carried through the loops. The scan is quadratic in the number of siblings for windows, which does not matter for a configuration file that people write by hand.

The helpers are free functions in the anonymous namespace, since the class declaration stays as it is. They only compute something from a node, and the member functions still do the reporting through fault. elementsOf exists because the test for pugi::node_element would otherwise stand in five loops, two of which are new. It returns a vector of xml_node, which is a cheap handle, so nothing of the document is copied.

In checkWindow the repeat test must not apply to unknown children. Each of those already gets the fault that showAnimation, hideAnimation or components was expected, and a message that a window has at most one would wrongly suggest that one is fine. The final branch therefore continues with the next child after its fault, and only the three known names reach the repeat test.

In checkAction I look for nested elements straight after the action class has been entered as a reference. The search then runs for every action, whatever its remaining attributes turn out to be. In checkAnimation the search comes before the attributes for the same reason. Both use the text in ATTRIBUTES_ONLY, because the rule is the same in the two places.

I leave sibling components that share a name alone. They are nested like a display tree, and nothing here tells me whether two children of one name are legal there, so a fault could reject a valid file. Attributes are outside this work as well, since the concern is elements. A correct configuration should give the same diagnostics as before, although it still has to be checked that the shipped file contains none of the newly reported cases.

Tests should pin down each case with a small document. Two windows of one name, two hideAnimation elements and two triggerAction elements in one component should each give exactly one repeat fault with the count 2, and a case with three should give one fault with the count 3. A second action with a fault of its own should show that it is really examined. An action directly under components, an element inside an animation and one inside a triggerAction need a case each, and a well-formed window should still produce no fault.

@@ -3,7 +3,9 @@
  * each window to checkWindow(), which checks its attributes and hands animations and components on
  * to their own methods. Windows are declared in the asset index, while the music, sounds, texts,
  * actions and states they mention are entered as references with their place in the file. Faults
- * are collected in the diagnostics and the walk goes on.
+ * are collected in the diagnostics and the walk goes on. An element that stands where nothing reads
+ * it is a fault too, and so is a second window of the same name or a second element of a kind that
+ * its parent has only once.
  */
 #include "assetc/WindowsConfigCheck.h"
 
@@ -11,7 +13,10 @@
 #include "assetc/XmlSource.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace assetc {
 
@@ -23,6 +28,30 @@
 
 bool isNamed(const pugi::xml_node& node, const char* name) {
     return std::strcmp(node.name(), name) == 0;
+}
+
+// The fault for an element inside an animation or a triggerAction. Both are read by their
+// attributes, so anything nested in them would otherwise go unnoticed.
+constexpr const char* ATTRIBUTES_ONLY = "not expected here, the element around it is described by its attributes alone";
+
+// The child elements in file order, without the text or comments between them.
+std::vector<pugi::xml_node> elementsOf(const pugi::xml_node& parent) {
+    std::vector<pugi::xml_node> elements;
+    for (const auto& child : parent.children())
+        if (child.type() == pugi::node_element) elements.push_back(child);
+    return elements;
+}
+
+// True only at the first of several siblings with the same name, so that a repeated element is
+// reported once and not again for every copy.
+bool startsRepeat(const pugi::xml_node& node) {
+    return !node.previous_sibling(node.name()) && node.next_sibling(node.name());
+}
+
+// The copies share one path, so the count tells the author how many of them to look for.
+std::string repeatProblem(const pugi::xml_node& node, const char* rule) {
+    const auto copies = node.parent().children(node.name());
+    return "given " + std::to_string(std::distance(copies.begin(), copies.end())) + " times, but " + rule;
 }
 
 // The point is part of the match, so the class needs a package before it:
@@ -38,8 +67,10 @@
     // load() has already reported why it failed.
     if (!XmlSource::load(document, file, "windows", diagnostics)) return;
     WindowsConfigCheck check(file.string(), index, diagnostics);
-    for (const auto& window : document.child("windows").children())
-        if (window.type() == pugi::node_element) check.checkWindow(window);
+    for (const auto& window : elementsOf(document.child("windows"))) {
+        if (startsRepeat(window)) check.fault(window, nullptr, repeatProblem(window, "a window is configured once"));
+        check.checkWindow(window);
+    }
 }
 
 void WindowsConfigCheck::checkWindow(const pugi::xml_node& window) {
@@ -51,34 +82,47 @@
     if (!XmlSource::isBoolean(window.attribute("modal"))) fault(window, "modal", "expected true or false");
     requireFraction(window, "darken");
     referIfSet(NameKind::Music, window, "music");
-    for (const auto& child : window.children()) {
-        if (child.type() != pugi::node_element) continue;
+    for (const auto& child : elementsOf(window)) {
         if (isNamed(child, "showAnimation"))
             checkAnimation(child, "fadeIn", SHOW_NUMBERS);
         else if (isNamed(child, "hideAnimation"))
             checkAnimation(child, "fadeOut", HIDE_NUMBERS);
-        else if (isNamed(child, "components"))
+        else if (isNamed(child, "components")) {
+            // No component surrounds an action at this level, so checkComponents() would skip it.
+            // It is still checked, so that its other faults show up in the same run.
+            for (const auto& action : child.children("triggerAction")) {
+                fault(action, nullptr, "belongs inside the component that triggers it");
+                checkAction(action);
+            }
             checkComponents(child);
-        else
+        } else {
             fault(child, nullptr, "expected showAnimation, hideAnimation or components");
+            continue;
+        }
+        if (startsRepeat(child)) fault(child, nullptr, repeatProblem(child, "a window has at most one"));
     }
 }
 
 // Every attribute is mandatory once the animation element is there. The fade is a boolean, the
 // listed names are numbers.
 void WindowsConfigCheck::checkAnimation(const pugi::xml_node& animation, const char* fade, const char* const* numbers) {
+    for (const auto& nested : elementsOf(animation)) fault(nested, nullptr, ATTRIBUTES_ONLY);
     if (!XmlSource::isBoolean(animation.attribute(fade))) fault(animation, fade, "expected true or false");
     for (auto name = numbers; *name; ++name) requireNumber(animation, *name);
 }
 
 void WindowsConfigCheck::checkComponents(const pugi::xml_node& parent) {
-    for (const auto& component : parent.children()) {
+    for (const auto& component : elementsOf(parent)) {
         // A triggerAction describes the component around it and is not a component itself, so it
-        // is skipped here and checked from its parent below.
-        if (component.type() != pugi::node_element || isNamed(component, "triggerAction")) continue;
+        // is skipped here and checked from its parent below. One directly under <components> has
+        // no such parent and is dealt with in checkWindow().
+        if (isNamed(component, "triggerAction")) continue;
         referIfSet(NameKind::Sound, component, "triggerSound");
         referIfSet(NameKind::Text, component, "text");
-        if (const auto action = component.child("triggerAction")) checkAction(action);
+        for (const auto& action : component.children("triggerAction")) {
+            if (startsRepeat(action)) fault(action, nullptr, repeatProblem(action, "a component has at most one"));
+            checkAction(action);
+        }
         // Descends without regard to the element's name, so components are checked at any depth.
         // An element without children ends the recursion.
         checkComponents(component);
@@ -88,6 +132,8 @@
 void WindowsConfigCheck::checkAction(const pugi::xml_node& action) {
     const std::string actionClass = action.attribute("action").value();
     _index.refer(NameKind::Action, actionClass, {_file, XmlSource::path(action, "action")});
+    // checkComponents() does not descend into an action, so nested elements are reported here.
+    for (const auto& nested : elementsOf(action)) fault(nested, nullptr, ATTRIBUTES_ONLY);
     // Tests that the attribute is present, not that it has a value, so state="" is still entered
     // as a reference. A state is optional for other actions, but checked whenever it is given.
     if (action.attribute("state"))
